The editor choice tests say little about a column whose editor is chosen a second time. The test of explicit types sets the type before anything has asked for the column's repository. No test returns a column from an explicit type to the automatic one, and none sets one explicit type after another. The sorting test knows a single row order. A leftover summary set, stale item flags or a stale value could therefore slip through. Please cover these repeated choices, including the check box type, which keeps the summary kinds it finds, and let sorting bring each of the three sample values to the top.

The choice of an editor repository has two outcomes that these tests compare: the class of the repository, and the summary kinds stored on the column's ModelDataBinding. The repository belongs to one choice, but the binding outlives it. Its setSummaryTypes only stores a value, so whatever one choice writes stays until another choice writes something else. A mistake in replacing a choice is therefore most likely to appear as a leftover, and a leftover can be seen only when a test makes two choices in a row.

explicitTypes does not reliably do that today. It writes true into row 0, binds the model, calls setEditorType(type) and only then asks for editorRepository(). If the column makes its repository on first request, which seems probable, the explicit type is the first choice the column ever makes. The test then proves that the type is respected, but not that it displaces a repository and a summary set that already exist.

The smallest remedy is to ask for the repository before setting the type. With true in row 0 the automatic answer is CheckBoxKind with BooleanKinds, and I compare both at that point. The existing comment already says that neither appears in the data rows, so the two comparisons after setEditorType keep their full meaning. They now also show that a finished choice has been replaced.

The same test is the right place for the way back. After the explicit result has been checked, the column is set to AutomaticEditorType and must answer CheckBoxKind and BooleanKinds again. For the numeric row, the present lines go from true to NumericKind with AllKinds and stop there. The new lines start at CheckBoxKind with BooleanKinds, pass through NumericKind with AllKinds, and end where they began. An average left on offer from the numeric type would fail the last comparison.

The step from one explicit type to another needs a table of its own, because explicitTypes varies a single type. secondTypeReplacesTheFirst names a first type, a second type and the expected result. The pairs are picked so that the summary set usually changes between them: date to time goes from OrderedKinds to AllKinds, and time to date goes back. Memo to blob keeps CountOnly, but it moves between two classes that kindOf has to tell apart, since a blob repository is a memo repository too.

The check box type is the interesting exception. The comment above the explicit types says that it assigns no summary set of its own, so a column that becomes a check box must keep what the previous type left. Three rows state this: CountOnly after memo, OrderedKinds after date and AllKinds after numeric. The model again holds true, whose automatic set is BooleanKinds, and no row expects that set. If setting the check box type took its summary kinds from the value, all three rows would fail.

Between the two types, that test asks for the repository once and verifies that it is not null. Without this request, a column that chooses lazily could jump straight to the second type, and the first would never have written its summary kinds. The check box rows depend on this most, because what they expect exists only if the first choice has really been made.

Returning to the automatic type raises another question: which value decides, the one present at the first choice or the current one? automaticTypeSetAgainReadsTheCurrentValue writes a first value, lets the column choose, writes a second value of another kind, and goes through the memo type back to the automatic one. With 4 replaced by "text", the expected result is StringKind with CountOnly. A remembered answer would give NumericKind with AllKinds instead.

I go through MemoEditorType on purpose rather than setting AutomaticEditorType on a column that is already automatic. Setting a type the column already has might reasonably do nothing, and this test should not depend on that detail. Memo also offers CountOnly, so in the rows ending in a number, a date or a bool, the expected summary set differs from the one the detour leaves behind. The kind is compared at the detour too, so a failure there is not mistaken for a failure of the automatic step.

The item flags are sampled as well as the value. The new flags test begins with a text item whose default flags make the column enabled and editable. It then makes the item read-only and sets the numeric type, which should give an enabled repository that is not editable. Next it makes the item editable but disabled and returns to the automatic type, which should give the opposite pair. Changing both flags in opposite directions keeps one from standing in for the other. The test does not say what the old repository reports after the item changes, because that is a separate question.

The sorting test has a narrower gap. Column 1 holds 0, 9 and 2, so the descending sort always puts model row 1 on top, and the expected answer is always the check box. That rules out reading model row 0, but an implementation that somehow always answered from model row 1 would pass. I turn the row that comes first into test data and write 9 there, while the other rows keep their own number.

With firstModelRow 2, column 1 reads 0, 1, 9 and the descending order is model rows 2, 1, 0, so "x" decides and StringKind with CountOnly is expected. With firstModelRow 0 it reads 9, 1, 2, the 5 decides, and NumericKind with AllKinds follows. The row for 1 keeps the present values and the present check box result, so nothing that is checked today is lost. The summary kinds are compared here too, since they come from the same choice.

I considered comparing repository pointers to show that a second choice yields a new object. That is unsafe: the column deletes its old repository, and the allocator may give the same address to the next one, so an inequality check could fail at random. For the same reason no test touches a repository after the type has changed; each one fetches it again. The kind, the flags and the summary set describe the result without that risk.

Two comments need to follow. The opening one explains that a choice is kept when the value changes later, and without the remark that setting the type makes the choice again it would now mislead. The remark on the omitted check box names a single test as its cover, and there are now two. The expectations rest on the headers and on results the tests already state, and I have not run them, so the suite still has to confirm them, above all the return from each explicit type to the automatic one.

@@ -5,7 +5,8 @@
  * reduces to an enum value that can be compared. The tests also look at what comes with the
  * choice: summary types, roles, enabled and editable flags, and alignment. Filling comes before
  * binding in most tests, because a choice made while a row exists is kept when the value later
- * changes.
+ * changes. Setting the editor type makes the choice again, also when a column goes back to the
+ * automatic type, and several tests do so after a first choice.
  */
 #include "testsupport.h"
 #include "gridsummary.h"
@@ -151,10 +152,16 @@
     void stringColumnMadeAComboBoxEditsAnEmptyBox();
     void tristateBoolUsesCheckStateRoles();
     void firstItemFlagsDecideForTheColumn();
+    void firstRowIsViewRowZeroAfterSorting_data();
     void firstRowIsViewRowZeroAfterSorting();
     void columnAlignmentReplacesTheKindsDefault();
+    void settingTheTypeReadsTheItemFlagsAgain();
     void emptyModelChoiceIsMadeAgainOnceARowExists();
     void repositoryIsKeptOnceMade();
+    void secondTypeReplacesTheFirst_data();
+    void secondTypeReplacesTheFirst();
+    void automaticTypeSetAgainReadsTheCurrentValue_data();
+    void automaticTypeSetAgainReadsTheCurrentValue();
     void pictureColumnPaintsThePicture();
 };
 
@@ -218,7 +225,7 @@
 }
 
 // Check box is left out because it assigns no summary set of its own;
-// explicitCheckBoxKeepsTheSummaryKinds covers it.
+// explicitCheckBoxKeepsTheSummaryKinds and secondTypeReplacesTheFirst cover it.
 void tst_GridTableEditorChoice::explicitTypes_data()
 {
     QTest::addColumn<int>("type");
@@ -252,9 +259,16 @@
     // rows, so a row can pass only if the explicit type took effect.
     f.model.setData(f.model.index(0, 0), true, Qt::EditRole);
     f.bind();
+    // Asked for before the type is set, so that the type has a finished choice to replace.
+    QCOMPARE(kindOf(f.column()->editorRepository()), CheckBoxKind);
+    QCOMPARE(f.column()->dataBinding()->summaryTypes(), BooleanKinds);
     f.column()->setEditorType(type);
     QCOMPARE(kindOf(f.column()->editorRepository()), kind);
     QCOMPARE(f.column()->dataBinding()->summaryTypes(), summaries);
+    // Back at the automatic type the value decides again, for the summary kinds too.
+    f.column()->setEditorType(AutomaticEditorType);
+    QCOMPARE(kindOf(f.column()->editorRepository()), CheckBoxKind);
+    QCOMPARE(f.column()->dataBinding()->summaryTypes(), BooleanKinds);
 }
 
 void tst_GridTableEditorChoice::explicitCheckBoxKeepsTheSummaryKinds()
@@ -351,26 +365,40 @@
     QVERIFY(!f.view->isEditing());
 }
 
+// Names the model row that sorting puts first, and the choice its value leads to.
+void tst_GridTableEditorChoice::firstRowIsViewRowZeroAfterSorting_data()
+{
+    QTest::addColumn<int>("firstModelRow");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("summaries");
+    QTest::newRow("number first") << 0 << NumericKind << AllKinds;
+    QTest::newRow("bool first") << 1 << CheckBoxKind << BooleanKinds;
+    QTest::newRow("text first") << 2 << StringKind << CountOnly;
+}
+
 void tst_GridTableEditorChoice::firstRowIsViewRowZeroAfterSorting()
 {
+    QFETCH(int, firstModelRow);
+    QFETCH(Kind, kind);
+    QFETCH(int, summaries);
     ChoiceFixture f(3, 2);
     // Three values of three kinds: numeric, check box and string. The resulting kind therefore
     // tells which model row was sampled.
     f.model.setData(f.model.index(0, 0), 5, Qt::EditRole);
     f.model.setData(f.model.index(1, 0), true, Qt::EditRole);
     f.model.setData(f.model.index(2, 0), QStringLiteral("x"), Qt::EditRole);
-    // Gives column 1 the values 0, 9, 2. Sorted descending they read 9, 2, 0, which orders the
-    // model rows 1, 2, 0.
+    // The named row gets 9 in column 1 and the others their own number, so the named row holds the
+    // greatest value.
     for (int row = 0; row < 3; ++row)
-        f.model.setData(f.model.index(row, 1), row == 1 ? 9 : row, Qt::EditRole);
-    f.bind();
-    // Column 1 sorted from the greatest value down puts model row 1 first.
+        f.model.setData(f.model.index(row, 1), row == firstModelRow ? 9 : row, Qt::EditRole);
+    f.bind();
+    // Column 1 sorted from the greatest value down puts the named row first.
     f.column(1)->setSortOrder(GridSortEntry::Descending);
-    QCOMPARE(f.view->controller()->row(0)->modelRow(), 1);
-    // Asks for the automatic choice after the sort. View row 0 is now model row 1, holding true,
-    // hence the check box; sampling model row 0 with its 5 would give NumericKind.
+    QCOMPARE(f.view->controller()->row(0)->modelRow(), firstModelRow);
+    // Asks for the automatic choice after the sort, when view row 0 is the named model row.
     f.column(0)->setEditorType(AutomaticEditorType);
-    QCOMPARE(kindOf(f.column(0)->editorRepository()), CheckBoxKind);
+    QCOMPARE(kindOf(f.column(0)->editorRepository()), kind);
+    QCOMPARE(f.column(0)->dataBinding()->summaryTypes(), summaries);
 }
 
 void tst_GridTableEditorChoice::columnAlignmentReplacesTheKindsDefault()
@@ -395,6 +423,31 @@
     QCOMPARE(kindOf(memo), MemoKind);
     QCOMPARE(memo->alignment(), Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     QCOMPARE(GridMemoEditorRepository(f.view).alignment(), Qt::Alignment(Qt::AlignHCenter | Qt::AlignVCenter));
+}
+
+void tst_GridTableEditorChoice::settingTheTypeReadsTheItemFlagsAgain()
+{
+    ChoiceFixture f(3);
+    f.model.setData(f.model.index(0, 0), QStringLiteral("text"), Qt::EditRole);
+    f.bind();
+    // The first choice is made while the item has its default flags.
+    QVERIFY(f.column()->editorRepository()->isEnabled());
+    QVERIFY(f.column()->editorRepository()->isEditable());
+    // An explicit type decides the kind only; the flags still come from the item.
+    f.model.item(0, 0)->setEditable(false);
+    f.column()->setEditorType(NumericEditorType);
+    GridEditorRepositoryBase *numeric = f.column()->editorRepository();
+    QCOMPARE(kindOf(numeric), NumericKind);
+    QVERIFY(numeric->isEnabled());
+    QVERIFY(!numeric->isEditable());
+    // Both flags change in opposite directions, so neither can stand in for the other.
+    f.model.item(0, 0)->setEditable(true);
+    f.model.item(0, 0)->setEnabled(false);
+    f.column()->setEditorType(AutomaticEditorType);
+    GridEditorRepositoryBase *automatic = f.column()->editorRepository();
+    QCOMPARE(kindOf(automatic), StringKind);
+    QVERIFY(!automatic->isEnabled());
+    QVERIFY(automatic->isEditable());
 }
 
 void tst_GridTableEditorChoice::emptyModelChoiceIsMadeAgainOnceARowExists()
@@ -446,6 +499,74 @@
     // Compares the pointers: the same object is handed out, not just another one of the same kind.
     QCOMPARE(f.column()->editorRepository(), repository);
     QCOMPARE(kindOf(repository), NumericKind);
+}
+
+// Pairs two explicit types with what the column has after the second one.
+void tst_GridTableEditorChoice::secondTypeReplacesTheFirst_data()
+{
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<int>("secondType");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("summaries");
+    QTest::newRow("numeric, string") << int(NumericEditorType) << int(StringEditorType) << StringKind << CountOnly;
+    QTest::newRow("string, numeric") << int(StringEditorType) << int(NumericEditorType) << NumericKind << AllKinds;
+    QTest::newRow("memo, blob") << int(MemoEditorType) << int(BlobEditorType) << BlobKind << CountOnly;
+    QTest::newRow("date, time") << int(DateEditorType) << int(TimeEditorType) << TimeKind << AllKinds;
+    QTest::newRow("time, date") << int(TimeEditorType) << int(DateEditorType) << DateKind << OrderedKinds;
+    // A check box assigns no summary set, so the set of the first type stays.
+    QTest::newRow("memo, check box") << int(MemoEditorType) << int(CheckBoxEditorType) << CheckBoxKind << CountOnly;
+    QTest::newRow("date, check box") << int(DateEditorType) << int(CheckBoxEditorType) << CheckBoxKind << OrderedKinds;
+    QTest::newRow("numeric, check box") << int(NumericEditorType) << int(CheckBoxEditorType) << CheckBoxKind << AllKinds;
+}
+
+void tst_GridTableEditorChoice::secondTypeReplacesTheFirst()
+{
+    QFETCH(int, firstType);
+    QFETCH(int, secondType);
+    QFETCH(Kind, kind);
+    QFETCH(int, summaries);
+    ChoiceFixture f(3);
+    // No data row expects BooleanKinds, the set a bool leads to by itself.
+    f.model.setData(f.model.index(0, 0), true, Qt::EditRole);
+    f.bind();
+    f.column()->setEditorType(firstType);
+    // Makes sure that the first type has led to a choice before the second one is set.
+    QVERIFY(f.column()->editorRepository());
+    f.column()->setEditorType(secondType);
+    QCOMPARE(kindOf(f.column()->editorRepository()), kind);
+    QCOMPARE(f.column()->dataBinding()->summaryTypes(), summaries);
+}
+
+// The kind and the summary set belong to the second value.
+void tst_GridTableEditorChoice::automaticTypeSetAgainReadsTheCurrentValue_data()
+{
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("summaries");
+    QTest::newRow("number, text") << QVariant(4) << QVariant(QStringLiteral("text")) << StringKind << CountOnly;
+    QTest::newRow("text, number") << QVariant(QStringLiteral("text")) << QVariant(4) << NumericKind << AllKinds;
+    QTest::newRow("bool, date") << QVariant(true) << QVariant(QDate(2020, 1, 2)) << DateKind << OrderedKinds;
+    QTest::newRow("date, bool") << QVariant(QDate(2020, 1, 2)) << QVariant(true) << CheckBoxKind << BooleanKinds;
+}
+
+void tst_GridTableEditorChoice::automaticTypeSetAgainReadsTheCurrentValue()
+{
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    QFETCH(Kind, kind);
+    QFETCH(int, summaries);
+    ChoiceFixture f(3);
+    f.model.setData(f.model.index(0, 0), before, Qt::EditRole);
+    f.bind();
+    QVERIFY(f.column()->editorRepository());
+    f.model.setData(f.model.index(0, 0), after, Qt::EditRole);
+    // Goes through an explicit type, so that the automatic one is a change for the column.
+    f.column()->setEditorType(MemoEditorType);
+    QCOMPARE(kindOf(f.column()->editorRepository()), MemoKind);
+    f.column()->setEditorType(AutomaticEditorType);
+    QCOMPARE(kindOf(f.column()->editorRepository()), kind);
+    QCOMPARE(f.column()->dataBinding()->summaryTypes(), summaries);
 }
 
 // The kind the drop-down table gives its decoration column.
